The apply tests never send an apply with a token, so nothing here checks the protocol's promise that an apply sent again under the token of one the server kept is not applied twice. A client whose answer was lost on the way depends on that promise: without it, a sale could be stored twice or another seller's later change overwritten. Please cover resent inserts, modifies and deletes, applies kept despite errors, and a rolled-back apply that is tried again. The tests should check both the stored rows and the repeated answer. The existing checks must stay.

The gap starts in the `apply` helper. It builds its request with `applyRequest(m_nextId++, QLatin1String(provider), maxErrors, delta)` and stops there, although `applyRequest` takes a fifth argument, `token`, which defaults to empty. An empty token means none, so every request that goes through this helper is anonymous. The tests can therefore say a lot about one apply, but nothing about the same apply arriving twice.

The protocol header states the rule that I want to pin down. An apply sent again under the token of one the server kept is not applied twice, and the server answers what it answered then. That gives two things to check for each resend: the rows in the file and the content of the reply. A server that skipped the second run but answered with an empty success would protect the data, yet it would leave the client without the keys of its inserted rows.

The smallest way to reach the feature is a trailing `token` parameter on the helper, defaulting to `{}`. Existing calls compile unchanged and still send no token. The alternative is to call `client.call(applyRequest(...))` directly in the new slots, but that would repeat the id counter and the operation name in each of them. The counter keeps advancing on a resend as well, which matches a client that repeats its work under a new request id.

For the reply I want one comparison that covers `ok`, the error class and message, `errors`, `messages`, `failed` and `keys`. A `QCOMPARE` inside a helper only returns from the helper, so a failed check there would let the slot carry on. I therefore make `differences` return the names of the fields that disagree, and each slot compares that text with an empty `QString`. A failure then names the field. The reply id stays out of this comparison because each answer belongs to its own request. One slot checks separately that the resend's answer carries the resend's id.

The insert case comes first because it does the most harm when it goes wrong. A record with a Null `idsl` has nothing that ties it to an earlier copy, so sending it twice without a token should store two documents under two keys. The new slot sends the apply on a connection of its own, lets that connection end, and repeats the apply through `m_client`. The document uses `idprsn` 4, so the count for that seller must be 1, and the repeated key must be the `idsl` of that one row.

I considered simulating the lost answer more literally, by sending the frame and dropping the socket without reading the reply. That makes the outcome depend on timing. The server may notice that the client has gone and stop the first apply, or the second request may arrive while the first is still running. Reading the first answer and then ending the connection gives a fixed order, and it also gives me the answer that the resend has to reproduce.

Tokens must also separate applies that really are different. The header allows at most `MaxApplyToken` characters, which is 64, so I build two tokens of that length that differ only in the last character. Two inserts of good 12 under the first token leave two rows, and repeating them leaves two. The same delta under the second token must bring the count to four, with keys that the first answer does not contain. This would catch a server that compares only the beginning of a token.

For a modify, simply repeating the request is a weak test of the data, because the as-read values normally stop matching after the first run. I want the case where optimistic matching alone gives no protection. Row 400 starts with amount 1 and the apply changes it to 4. The test then sets the amount back to 1 through `m_db`, standing in for another seller. Run again without a token, the record would match and write 4. Under the token the stored amount must stay 1, and the answer must still be the first one.

A delete shows the opposite problem. Here the data is safe either way, but the answer would be wrong. Once row 500 is deleted, the same delete has no row to match, so a client that lost the first answer would be told its delete had failed. With the token the resend must report 0 errors again. I also send the same delta without a token and expect 1 error, which proves that the good answer comes from the token and not from a tolerant delete.

Errors do not stop an apply from being kept. With `maxErrors` 1, a delta that deletes the missing row 9999 and inserts good 13 is kept with 1 error and `failed` equal to `{0}`. Its resend must repeat that error together with the key of the insert, and leave a single row of good 13. The slot for many errors gives the same check at a larger scale: its reply counts 300 errors but carries only 100 messages. I give that apply a token and repeat it after the existing checks, which all stay as they are.

A rolled-back apply needs separate treatment, because the promise covers only applies the server kept. Row 700 holds 5 while the delta claims to have read 2, so with `maxErrors` 0 the first attempt fails and the row stays at 5. After the test sets the row to 2, the same delta under the same token must really run and store 3. A third send then has to repeat the second answer, since by now that apply has been kept. If the server remembered the failure, the client could never get this work through under its token.

The slots run in declaration order and share one file, so the new rows must not disturb their neighbours. I add goods 12 and 13 to the seed for the inserts that are counted by good, and I leave goods 9, 11 and 77 to the slots that already query them. The rows for the modify, the delete and the rollback are created inside their own slots with ids 400, 500 and 700. Seeding them at the start would raise the highest journal id before the key tests, whose expectations are written around the seeded ids.

Two things I deliberately leave to the protocol's wording. I do not test a token over the limit, because how such a request is refused probably belongs with the tests of malformed messages. I also do not restart the server between the two sends, since the rule as written does not say how long a token is remembered. Everything I do assert follows from the stated rule or from matching behaviour that these tests already check.

Finally, the comment at the top of the file lists the subjects under test, so it should mention an apply sent again under its token. Nothing in the server or the protocol has to change, and no further include is needed, because `Reply`, `MaxApplyToken` and the Qt containers come from headers that are already in use. If one of the new checks fails, the cause should be sought in how the server keeps its answers.

@@ -1,5 +1,6 @@
 // Change logs applied through provSales and provDetails: keys given by the server, optimistic
-// modifies and deletes, one transaction per apply with max_errors.
+// modifies and deletes, one transaction per apply with max_errors, an apply sent again under its
+// token.
 
 #include "ServerProcess.h"
 #include "TestEnv.h"
@@ -33,10 +34,13 @@
     qint64 m_nextId = 1;
 
     // Builds an apply request for the named provider with the next request id. maxErrors and the
-    // records are passed through unchanged.
-    Reply apply(RawClient &client, const char *provider, int maxErrors, const QList<DeltaRecord> &delta)
-    {
-        return client.call(applyRequest(m_nextId++, QLatin1String(provider), maxErrors, delta), QStringLiteral("apply"));
+    // records are passed through unchanged. A token names the apply, so that it can be sent again;
+    // an empty one is none.
+    Reply apply(RawClient &client, const char *provider, int maxErrors, const QList<DeltaRecord> &delta,
+                const QString &token = {})
+    {
+        return client.call(applyRequest(m_nextId++, QLatin1String(provider), maxErrors, delta, token),
+                           QStringLiteral("apply"));
     }
 
     // Reads only the first row, taking at most 16 columns and stopping at the first column that
@@ -54,6 +58,26 @@
     // A missing row gives an invalid value, which converts to 0.
     qint64 scalar(const QString &sql) { return row(sql).value(0).toLongLong(); }
 
+    // The names of the fields in which two answers to an apply differ; empty when they say the same.
+    // The id is left out: each answer carries the id of its own request.
+    static QString differences(const Reply &again, const Reply &first)
+    {
+        QStringList names;
+        if (again.ok != first.ok)
+            names << QStringLiteral("ok");
+        if (again.errorClass != first.errorClass || again.errorMessage != first.errorMessage)
+            names << QStringLiteral("error");
+        if (again.errors != first.errors)
+            names << QStringLiteral("errors");
+        if (again.messages != first.messages)
+            names << QStringLiteral("messages");
+        if (again.failed != first.failed)
+            names << QStringLiteral("failed");
+        if (again.keys != first.keys)
+            names << QStringLiteral("keys");
+        return names.join(QLatin1String(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,7 +87,8 @@
         // Sale 40 and its journal rows 100 and 101 are the rows that the modify, delete and insert
         // tests refer to.
         m_db->exec(QStringLiteral("INSERT INTO Goods(idgoods, mark, price) VALUES(7, 'Хлеб', 10.5), (8, 'Молоко', 20), "
-                                  "(9, 'Сахар', 1.25), (11, 'Соль', 5), (77, 'Чай', 60)"));
+                                  "(9, 'Сахар', 1.25), (11, 'Соль', 5), (12, 'Рис', 30), (13, 'Мука', 15), "
+                                  "(77, 'Чай', 60)"));
         m_db->exec(QStringLiteral("INSERT INTO Sales(idsl, idprsn, idpokup, saledata, saletime, idkind, done) "
                                   "VALUES(40, 1, 0, '2026-03-05 00:00:00.000', '2026-03-05 10:00:00.000', 2, 0)"));
         m_db->exec(QStringLiteral("INSERT INTO Journal(idoper, idsl, idgoods, amount, price) VALUES(100, 40, 7, 1, 10.5)"));
@@ -100,6 +125,32 @@
         QCOMPARE(stored.at(5).toInt(), 0);
     }
 
+    void insertSentAgainOnANewConnectionIsStoredOnce()
+    {
+        const QString token = QStringLiteral("resent-insert");
+        const QList<DeltaRecord> delta{
+            {DeltaRecord::Insert, {},
+             recordValues({{"idsl", QVariant()}, {"idprsn", 4}, {"idpokup", 0},
+                           {"saledata", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+                           {"saletime", QDateTime(QDate(2026, 3, 5), QTime(12, 0))}, {"idkind", 6}, {"done", false}})}};
+        Reply first;
+        {
+            // This connection ends with the block, as one that broke before its answer was used.
+            RawClient lost;
+            QVERIFY(lost.connectTo(m_server->port()));
+            QVERIFY(lost.hello());
+            first = apply(lost, "provSales", 0, delta, token);
+        }
+        QVERIFY(first.ok);
+        QCOMPARE(first.errors, 0);
+
+        const Reply again = apply(m_client, "provSales", 0, delta, token);
+        QCOMPARE(differences(again, first), QString());
+        QCOMPARE(again.id, m_nextId - 1); // answered under the id of the request sent again
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Sales WHERE idprsn = 4")), 1);
+        QCOMPARE(again.keys, QVariantList{scalar(QStringLiteral("SELECT idsl FROM Sales WHERE idprsn = 4"))});
+    }
+
     void temporaryNegativeIdsAreNeverStored()
     {
         // -1 and -2 are temporary ids that the server replaces with its own keys.
@@ -113,6 +164,34 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE idgoods = 9 AND idoper > 101")), 2);
     }
 
+    void tokensOfFullLengthAreToldApart()
+    {
+        // As long as a token may be, and different in the last character only.
+        const QString stem(MaxApplyToken - 1, QLatin1Char('t'));
+        const QString token = stem + QLatin1Char('1');
+        const QString otherToken = stem + QLatin1Char('2');
+        const QList<DeltaRecord> delta{
+            {DeltaRecord::Insert, {}, recordValues({{"idoper", -1}, {"idsl", 40}, {"idgoods", 12}, {"amount", 3.0}})},
+            {DeltaRecord::Insert, {}, recordValues({{"idoper", -2}, {"idsl", 40}, {"idgoods", 12}, {"amount", 1.0}})},
+        };
+        const Reply first = apply(m_client, "provDetails", 0, delta, token);
+        QVERIFY(first.ok);
+        QCOMPARE(first.errors, 0);
+        QCOMPARE(first.keys.size(), 2);
+        const Reply again = apply(m_client, "provDetails", 0, delta, token);
+        QCOMPARE(differences(again, first), QString());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE idgoods = 12")), 2);
+
+        // The same records under another token are another apply, with keys of their own.
+        const Reply other = apply(m_client, "provDetails", 0, delta, otherToken);
+        QVERIFY(other.ok);
+        QCOMPARE(other.errors, 0);
+        QCOMPARE(other.keys.size(), 2);
+        for (const QVariant &key : other.keys)
+            QVERIFY(!first.keys.contains(key));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE idgoods = 12")), 4);
+    }
+
     void modifyAndDeleteMatchTheRowAsRead()
     {
         // A Modify carries the row as the client read it, then the changed fields; the server
@@ -125,6 +204,25 @@
         QCOMPARE(row(QStringLiteral("SELECT amount FROM Journal WHERE idoper = 100")).value(0).toDouble(), 4.0);
     }
 
+    void modifySentAgainLeavesALaterChangeAlone()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Journal(idoper, idsl, idgoods, amount) VALUES(400, 40, 7, 1)"));
+        const QString token = QStringLiteral("resent-modify");
+        const QList<DeltaRecord> delta{
+            {DeltaRecord::Modify, recordValues({{"idoper", 400}, {"amount", 1.0}}), recordValues({{"amount", 4.0}})}};
+        const Reply first = apply(m_client, "provDetails", 0, delta, token);
+        QVERIFY(first.ok);
+        QCOMPARE(first.errors, 0);
+        QCOMPARE(row(QStringLiteral("SELECT amount FROM Journal WHERE idoper = 400")).value(0).toDouble(), 4.0);
+
+        // Another seller puts the amount back: the values read match the row once more, so only the
+        // token keeps the record from being applied again.
+        m_db->exec(QStringLiteral("UPDATE Journal SET amount = 1 WHERE idoper = 400"));
+        const Reply again = apply(m_client, "provDetails", 0, delta, token);
+        QCOMPARE(differences(again, first), QString());
+        QCOMPARE(row(QStringLiteral("SELECT amount FROM Journal WHERE idoper = 400")).value(0).toDouble(), 1.0);
+    }
+
     void concurrentChangeIsAnErrorNotAnOverwrite()
     {
         // Both clients read row 101 with amount 2; the second client saves first.
@@ -150,6 +248,22 @@
         const Reply lateDelete = apply(m_client, "provDetails", 0, {{DeltaRecord::Delete, asRead, {}}});
         QCOMPARE(lateDelete.errors, 1);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE idoper = 101")), 1);
+    }
+
+    void deleteSentAgainIsStillASuccess()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Journal(idoper, idsl, idgoods, amount) VALUES(500, 40, 7, 1)"));
+        const QString token = QStringLiteral("resent-delete");
+        const QList<DeltaRecord> delta{{DeltaRecord::Delete, recordValues({{"idoper", 500}, {"amount", 1.0}}), {}}};
+        const Reply first = apply(m_client, "provDetails", 0, delta, token);
+        QVERIFY(first.ok);
+        QCOMPARE(first.errors, 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE idoper = 500")), 0);
+        const Reply again = apply(m_client, "provDetails", 0, delta, token);
+        QCOMPARE(differences(again, first), QString());
+        // Without the token it is a new delete, of a row that is gone.
+        const Reply unnamed = apply(m_client, "provDetails", 0, delta);
+        QCOMPARE(unnamed.errors, 1);
     }
 
     void changedLetterCaseAndBooleansAreComparedExactly()
@@ -204,6 +318,44 @@
         QCOMPARE(row(QStringLiteral("SELECT amount FROM Journal WHERE idoper = 100")).value(0).toDouble(), 6.0);
     }
 
+    void applyKeptWithAnErrorAnswersTheSameErrorAgain()
+    {
+        const QString token = QStringLiteral("resent-partial");
+        const QList<DeltaRecord> delta{
+            {DeltaRecord::Delete, recordValues({{"idoper", 9999}}), {}}, // gone long ago
+            {DeltaRecord::Insert, {}, recordValues({{"idoper", -1}, {"idsl", 40}, {"idgoods", 13}, {"amount", 1.0}})},
+        };
+        const Reply first = apply(m_client, "provDetails", 1, delta, token);
+        QVERIFY(first.ok);
+        QCOMPARE(first.errors, 1);
+        QCOMPARE(first.failed, QList<int>{0});
+        const Reply again = apply(m_client, "provDetails", 1, delta, token);
+        QCOMPARE(differences(again, first), QString());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE idgoods = 13")), 1);
+    }
+
+    void rolledBackApplyRunsWhenSentAgain()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Journal(idoper, idsl, idgoods, amount) VALUES(700, 40, 7, 5)"));
+        const QString token = QStringLiteral("rolled-back");
+        const QList<DeltaRecord> delta{
+            {DeltaRecord::Modify, recordValues({{"idoper", 700}, {"amount", 2.0}}), recordValues({{"amount", 3.0}})}};
+        const Reply refused = apply(m_client, "provDetails", 0, delta, token);
+        QVERIFY(refused.ok);
+        QCOMPARE(refused.errors, 1);
+        QCOMPARE(row(QStringLiteral("SELECT amount FROM Journal WHERE idoper = 700")).value(0).toDouble(), 5.0);
+
+        // Nothing was kept under the token, so once the row matches the same apply goes through.
+        m_db->exec(QStringLiteral("UPDATE Journal SET amount = 2 WHERE idoper = 700"));
+        const Reply kept = apply(m_client, "provDetails", 0, delta, token);
+        QVERIFY(kept.ok);
+        QCOMPARE(kept.errors, 0);
+        QCOMPARE(row(QStringLiteral("SELECT amount FROM Journal WHERE idoper = 700")).value(0).toDouble(), 3.0);
+        // From then on the token names an apply that was kept.
+        const Reply again = apply(m_client, "provDetails", 0, delta, token);
+        QCOMPARE(differences(again, kept), QString());
+    }
+
     // With no limit on errors, an apply of many failing records keeps the good ones and is answered
     // as kept: every error counted and every failed record named, the messages of the first listed.
     void manyErrorsAreCountedAndTheGoodRecordsKept()
@@ -217,7 +369,8 @@
         // records and the last failed index is Failing.
         delta.insert(7, {DeltaRecord::Insert, {}, recordValues({{"idoper", -9}, {"idsl", 40}, {"idgoods", 77}, {"amount", 1.0}})});
         // -1 sets no limit on errors, so the good insert is kept despite every failure.
-        const Reply r = apply(m_client, "provDetails", -1, delta);
+        const QString token = QStringLiteral("many-errors");
+        const Reply r = apply(m_client, "provDetails", -1, delta, token);
         QVERIFY(r.ok);
         QCOMPARE(r.errors, Failing);
         // Messages are capped at MaxApplyMessages and start with the first failing record, id
@@ -228,6 +381,10 @@
         QVERIFY(!r.failed.contains(7));
         QCOMPARE(r.failed.last(), Failing);
         QCOMPARE(r.keys.value(7), QVariant(scalar(QStringLiteral("SELECT idoper FROM Journal WHERE idgoods = 77"))));
+        // Sent again, it is answered with the same count, messages and failed records.
+        const Reply again = apply(m_client, "provDetails", -1, delta, token);
+        QCOMPARE(differences(again, r), QString());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE idgoods = 77")), 1);
     }
 
     void recordWithoutKeyIsAnError()
